The log benchmarks time a message with the console echo turned off, so the cost of a line that is also printed on the server console is unknown, and nothing there confirms that such a line is printed once per call. Please measure the typical line with the echo on, for both log file settings, and have the run fail if the log or the console does not hold one line per call. The test engine's own print cost should be measured as well, so that it can be told apart from the plugin's. Existing benchmark names and results should stay comparable.

BM_LogMessage passes false as the first argument of LogMessage, and that argument is bEcho. With bEcho set, LogMessage also prints the message on the server console, which means extra work on top of the file append. The benchmark therefore covers the file half of the call and says nothing about the echo. Its check follows the same limit: CheckLines counts lines in the log directory, so a missing or doubled console print would not be noticed.

The obvious route is a second argument on BM_LogMessage, next to logs. I decide against it because the benchmark library builds the reported name from the arguments. BM_LogMessage/logs:1 would become a longer name, and anyone comparing it with earlier output would lose the match. A separate BM_LogMessageEcho with the same logs values, 1 and 2, leaves the present names alone and can still be read directly against BM_LogMessage at the same setting.

The echo ends in a test engine and not in a real server. TestEngine records every call in calls and appends everything printed to console, so part of the time measured for an echoed line is the fake's own bookkeeping. Without a reference, that share would be charged to the plugin. BM_ConsolePrintBaseline sends kTypicalLine straight to pfnServerPrint in the engine table and so shows roughly what the recording costs. It plays the same part for the echo that the fopen, fputs and fclose loop plays for the file append.

That recording also forces a decision about the number of iterations. The library normally picks the count so that a run lasts long enough, and a bare print into a string is probably quick enough to be repeated millions of times. As the fake keeps every text, memory would grow with each one. Clearing the records inside the loop would add work to the measured time, and pausing the timer on each pass has a cost of its own that would distort such a short call. I fix the count at kEchoCalls, 20000, for both new benchmarks. The kept text stays small, and the two benchmarks make the fake's containers grow over the same number of calls.

The numbers bear this out. kTypicalLine is 51 characters long including its newline, so the baseline leaves 1,020,000 characters in console after 20000 prints, and the text "Sys_ticrate set to 250" stands there 20000 times. For the plugin's call, 20000 passes with bEcho false should leave that text in console zero times, whereas 20000 passes with bEcho true should leave it there 20000 times, along with 20000 lines in the log.

CheckConsole makes that comparison after the loop, outside the measured time. It uses Count, which the test engine's header already provides, and compares the result with state.iterations(). If the plugin printed each line twice, the count would be 40000 against an expected 20000, and the benchmark would end with an error instead of a plausible-looking time. I search for the message text without its newline and without the stamp in front. The stamp changes with the clock, and I do not want this check to settle how the echoed line begins or ends.

BM_LogMessageEcho calls CheckLines as well as CheckConsole. The echo is meant to come in addition to the file line, so a call that printed but did not append has to fail too. BM_ConsolePrintBaseline checks only the console, since it never goes through LogMessage, and for the same reason it needs a plain TestEngine and not the Server setup with its log directory.

CheckConsole takes the engine itself, so both benchmarks can share it. The new registrations report microseconds like the others, which keeps the columns comparable. The fixed count appears in the names of the new benchmarks only, where no earlier result exists to compare with. The comment at the top of the file describes what is measured, so it has to mention the echo and its baseline. What remains to be checked is that the echo reaches pfnServerPrint with the message text unaltered, which is probably so when no translation applies.

@@ -2,7 +2,8 @@
 // file a day), against appending the same finished line with a bare
 // fopen("at") + fputs + fclose to a file in the same directory, in the same
 // run.  Also a developer line at zeq_kestrin_loglevel 0, which must write
-// nothing.
+// nothing, and the typical line with the echo to the server console, beside
+// the finished line printed straight through the engine table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 const char kLogDir[] = "cstrike/addons/zeq_kestrin/logs";
 const char kTypicalLine[] = "[12:34:56] [ZEQ] LOG: [SYS] Sys_ticrate set to 250\n";
+// The fake engine keeps every print, so the benchmarks that print run a fixed
+// number of times: its memory stays small and grows alike in each of them.
+constexpr int kEchoCalls = 20000;
 
 struct Server {
     TestEngine engine;
@@ -79,11 +83,34 @@
     CheckLines(state, server, static_cast<long>(state.iterations()));
 }
 
+void CheckConsole(benchmark::State &state, const TestEngine &engine, long expected) {
+    const long prints = static_cast<long>(Count(engine.console, "Sys_ticrate set to 250"));
+    if (prints != expected) state.SkipWithError("the console does not hold exactly one line per call");
+}
+
+// What the fake engine itself spends on recording one print.
+void BM_ConsolePrintBaseline(benchmark::State &state) {
+    TestEngine engine;
+    for (auto _ : state) engine.table.pfnServerPrint(kTypicalLine);
+    CheckConsole(state, engine, static_cast<long>(state.iterations()));
+}
+
 void BM_LogMessage(benchmark::State &state) {
     Server server(static_cast<int>(state.range(0)));
     const int ticrate = 250;
     for (auto _ : state) LogMessage(false, LOGLEVEL_LOG, LOGMODE_NORMAL, "[SYS] Sys_ticrate set to %d", ticrate);
     CheckLines(state, server, static_cast<long>(state.iterations()));
+}
+
+// The same line, also printed on the server console.  The time above
+// BM_LogMessage includes the fake engine's recording of the print, which
+// BM_ConsolePrintBaseline measures alone.
+void BM_LogMessageEcho(benchmark::State &state) {
+    Server server(static_cast<int>(state.range(0)));
+    const int ticrate = 250;
+    for (auto _ : state) LogMessage(true, LOGLEVEL_LOG, LOGMODE_NORMAL, "[SYS] Sys_ticrate set to %d", ticrate);
+    CheckLines(state, server, static_cast<long>(state.iterations()));
+    CheckConsole(state, server.engine, static_cast<long>(state.iterations()));
 }
 
 // The governor's profile report logs up to 36 of these every 4 s.
@@ -97,5 +124,12 @@
 }  // namespace
 
 BENCHMARK(BM_LogStdioAppendBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsolePrintBaseline)->Iterations(kEchoCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogMessage)->ArgName("logs")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogMessageEcho)
+    ->ArgName("logs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kEchoCalls)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogMessageDeveloperLineOff)->ArgName("logs")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
